When a manifest list is sent, readManifest bounds, reads and copies each entry's optional category data with its own code, although this file already has a common way of reading optional length-prefixed buffers from managed arrays. Have manifest entries read their category data that same way, so the bounds and failure rules live in one place. Result codes, log texts and what the stack receives must stay the same.

In readManifest, the category data of a list entry goes through a hand-written sequence. If the array is not null, a ByteArrayReader opens it, its length is compared with sizeof entry->categoryData.data, a failed read is rejected, and then the length and the bytes are stored. Each of the two failures logs its own line and returns its own result. The Optional template exists for this same job, and line pairs such as kCategoryDataLines are what it takes as its failure texts. The cost of the second copy is that a later correction to the bounds or failure rules has to be made twice, and one place is easily missed.

I read the entry's data through Optional<zelKIRO_bulkCategoryData_t> and copy the filled record into the entry when pointer is not null. The two texts logged here differ from those in kCategoryDataLines: this path says "bulk data category is invalid", while the existing pair says "bulk category data is invalid". Reusing that pair would quietly change the log output, so the list path gets its own BufferLines constant with its present wording. I leave the identifier above this block alone, because its rules are probably not quite those of the shared identifier helper, and merging them could alter what gets logged.

The alternative is to let Optional write straight into the entry, but that would mean changing a template other natives depend on just to avoid one small copy. A plain struct assignment of a 16-bit length and a 128-byte array is cheap, and it moves the length together with the bytes it describes. I keep the assignment conditional on pointer, so an entry without data still relies on the caller's zeroed allocation, as the existing comment states.

Take a category data array of 129 bytes. Today the length exceeds the 128-byte field, the "invalid" line is logged and kResultTooLong, which is 5, is returned. With the shared read, the same comparison should give the same line and the same 5. For a 3-byte array, the present code stores length 3 and copies three bytes. The new code assigns a record with length 3 and those three bytes, and the rest of its data should be zero, which matches the zeroed entry. A null array skips the block today, and an empty one stores length 0. In the new code both should leave pointer null, so the entry keeps its zero length.

The one assumption to confirm is that Optional::read tests the length before it tests for a failed read, since an oversized array that also cannot be read must keep returning kResultTooLong rather than kResultNoMemory. A test should pin down null, empty, 128-byte and 129-byte category data in a sent list, checking the length and bytes that reach the stack for the accepted cases and the result code for the refused one. An array whose elements cannot be obtained should still give kResultNoMemory and its present log line.

@@ -146,6 +146,10 @@
                                         "%s: failed to allocate bulk checksum is null"};
 constexpr BufferLines kCategoryDataLines = {"%s: bulk category data is invalid",
                                             "%s: failed to allocation bulk manifest category data"};
+// For the entries of a manifest list, whose lines are worded differently from those of a single
+// added manifest.
+constexpr BufferLines kEntryDataLines = {"%s: bulk data category is invalid",
+                                         "%s: failed to allocation bulk manifest data"};
 constexpr BufferLines kMetadataLines = {"%s: bulk metadata is invalid",
                                         "%s: failed to allocate bulk metadata is null"};
 
@@ -579,22 +583,11 @@
         entry->id.length = static_cast<uint16_t>(bytes.size());
         std::memcpy(entry->id.id, bytes.data(), bytes.size());
     }
-    // Null data leaves the length at 0, because the caller allocates its entries zeroed.
-    if (data.get() != nullptr) {
-        kirojni::ByteArrayReader bytes(env, data.get());
-        if (bytes.length() > sizeof entry->categoryData.data) {
-            KIRO_LOGE(kTag, "%s: bulk data category is invalid", kName);
-            return kirojni::kResultTooLong;
-        }
-        if (bytes.failed()) {
-            KIRO_LOGE(kTag, "%s: failed to allocation bulk manifest data", kName);
-            return kirojni::kResultNoMemory;
-        }
-        // Fits 16 bits by the size check above, and is written together with the bytes it
-        // describes.
-        entry->categoryData.length = static_cast<uint16_t>(bytes.size());
-        std::memcpy(entry->categoryData.data, bytes.data(), bytes.size());
-    }
+    Optional<zelKIRO_bulkCategoryData_t> categoryData;
+    if (jint failed = categoryData.read(env, data.get(), kName, kEntryDataLines)) return failed;
+    // Null or empty data leaves the length at 0, because the caller allocates its entries zeroed.
+    // Otherwise the length is copied together with the bytes it describes.
+    if (categoryData.pointer != nullptr) entry->categoryData = *categoryData.pointer;
     return 0;
 }
 
